When a view has fewer rows than the raster pass has bands, some bands cover no row at all, yet the face binning still lists faces in their bins. That breaks what the Gouraud face list filler requires: each listed face must have a row inside the band. It also makes an empty band count as busy when the bands are ordered by load. Bands without rows should get empty bins, including when the view has no rows at all. Bins of bands that do have rows, and the readiness of the frame's inputs, should stay as they are.

The binner decides which bands a face belongs to from row bounds alone. It starts at `first_below[top]`, or at band 0 when the face starts above the view, and goes on while `bands[b].ymin < bottom`. Together these amount to the test top < ymax and bottom > ymin, which is what `triangle_rows_meet_band` computes. For a band with at least one row, that test means the face and the band share a row.

For a band with `ymin == ymax` the test means something else. A face with top < y < bottom passes it for the empty band at y, although no row exists there to share. The present layout takes every band that `raster_band` returns, in order, and never checks whether the band has any rows, so these bands take part in the loop like the others.

Empty bands are ordinary in small views. The band models use four bands per worker, and band k covers rows [k R / shares, (k + 1) R / shares) of the R rows that are split. As soon as R is smaller than the share count, integer division gives some bands equal bounds. The tile models use one tile per worker, so they reach the same state only in much shorter views.

It matters because of what reads the bins. `fill_gouraud_face_list` states that every listed face must have some row in [ymin, ymax), and that the frame's bins hold only such faces. The single-triangle fillers document a rejection for rows that miss the band; the list version relies on the bins instead. I have not established what it does with a band of zero rows, and whether it happens to get through unharmed should not be what keeps the frame correct.

Take a view 10 rows high with 4 workers and a Gouraud model: 16 bands over 10 rows. Band 1 is [0, 1), band 2 is [1, 1), band 3 is [1, 2), band 4 is [2, 3), band 5 is [3, 3), band 6 is [3, 4) and band 7 starts at row 4. A face with top 0 and bottom 4 starts today at band 1 and runs up to band 6, so it is put into bins 1, 2, 3, 4, 5 and 6. Bands 2 and 5 have no row. With the new lines it goes into bins 1, 3, 4 and 6, which are the four rows it covers.

The extreme case is a view of height 1 in a band model, where 2 (H >> 1) is 0 and every band is [0, 0). A face from row -3 to row 5 gets past the early rejection today, because -3 is not >= 0 and 5 is not <= 0, and then it lands in every bin. The new lines leave every bin at count 0.

The smallest remedy would be a skip inside the loop for bands whose bounds are equal. I prefer to leave such bands out of the layout. The loop runs once per kept face, so a test there is repeated for every face although its answer is fixed for the frame. Leaving them out once also makes the layout's own description true: each entry is a band that can take a face. Changing `triangle_rows_meet_band` is not an option, since the fillers share it and the fault lies in which bands get asked.

Once the layout is shorter than the share count, a position in it no longer equals a band number. The bins are still addressed as s * bands + b by the code that reads them, so each entry carries its `share`, and the binner writes to `bins[bands[i].share]`. The stride of the bin array and the clearing loop therefore use `in.bands`, while the walk uses the number of layout entries. Mixing up those two counts would be the easy mistake here, and clearing only the bands with rows would leave counts from an earlier frame in the others.

The row table gets simpler along the way. Because the bands are consecutive from row 0, band i is the first to reach below exactly those rows that lie between the previous band's `ymax` and its own. Growing `first_below` to `ymax` with the value i fills precisely those rows. The table then has one entry per row, without the extra one at the end, and that is enough because a face with `top >= rows_end` has already been skipped when the table is read.

An empty layout needs care, since `rows_end` and `rows_begin` are read from its last and first entries. The binner therefore clears its bins first and returns when there are no entries. This is a valid result, not a failure: nothing can be drawn, the bins say so, and the inputs can still become ready. The dispatch test expects `ready` to match `model_bins_faces`, so treating such a view as a fallback to walking the faces would be the wrong signal.

Building the layout still allocates, so the call stays inside the existing `try`, and running out of memory still returns before any binning starts. The culling, index, area and empty-row tests on faces stay as they are. For bands with rows, the starting band and the stopping condition are the same as before, so their bins keep the same faces in face order. The bands are handed out by number of binned faces, so an empty band now counts as zero and no longer goes ahead of bands with work.

A test should bin a 10-row view with 4 workers and check that each listed face satisfies max(top, ymin) < min(bottom, ymax) for its band, and that bins 2 and 5 are empty. A height of 1 should give ready inputs with all counts zero, ideally with a `FrameInputs` reused from a taller frame so that stale counts would show. Comparing the pixels of a small view with and without `inputs` would confirm that no visible face is lost.

@@ -64,16 +64,25 @@
 
 namespace {
 
-// The bands of the raster pass, top to bottom, and for each row the first band that
-// reaches below it, so a face finds the bands its rows meet without testing them all.
+// The rows [ymin, ymax) of one band, at least one, and the raster pass's number for it.
+struct BandRows {
+    int ymin, ymax;
+    int share;
+};
+
+// The bands of the raster pass that have rows, top to bottom, and for each row the first
+// of them that reaches below it, so a face finds the bands its rows meet without testing
+// them all. A view with fewer rows than bands leaves some bands without a row: they are
+// not listed here, so no face is binned for them.
 struct BandLayout {
-    std::vector<RasterBand> bands;
-    std::vector<uint16_t> first_below;  // rows [0, last band's ymax]
+    std::vector<BandRows> bands;
+    std::vector<uint16_t> first_below;  // rows [0, last band's ymax): a position in bands
 };
 
 // Binner share s: the faces of its range that culling keeps, with valid indices and some
-// area, appended to the bin of every band their rows meet (the bands' own test,
-// triangle_rows_meet_band). For the band models a face whose rows draw nothing is left
+// area, appended to the bin of every band that shares a row with them (for a band with
+// rows this is the bands' own test, triangle_rows_meet_band); the bin of a band without
+// rows is left empty. For the band models a face whose rows draw nothing is left
 // out (triangle_rows_may_draw), and for the Gouraud filler's models a face of two rows whose
 // rows draw nothing too (gouraud_two_rows_may_draw). Bins grow by doubling and keep their
 // room.
@@ -85,15 +94,17 @@
     const Float3* face_normals = object.view_face_normals;
     const Face* faces = object.faces;
     const VertexScreen* screen = in.screen.data();
-    const RasterBand* bands = layout.bands.data();
+    // One bin per band of the raster pass, with rows or without.
+    FaceBin* bins = &in.bins[size_t(s) * in.bands];
+    for (int b = 0; b < in.bands; ++b) bins[b].count = 0;
+    const BandRows* bands = layout.bands.data();
     const uint16_t* first_below = layout.first_below.data();
-    const int band_count = in.bands;
+    const int band_count = int(layout.bands.size());
+    if (band_count == 0) return;  // a view without rows: every bin stays empty
     const int rows_end = bands[band_count - 1].ymax;
     const int rows_begin = bands[0].ymin;
     uint32_t first, end;
     share_range(object.face_count, s, in.binners, first, end);
-    FaceBin* bins = &in.bins[size_t(s) * band_count];
-    for (int b = 0; b < band_count; ++b) bins[b].count = 0;
     for (uint32_t f = first; f < end; ++f) {
         if (cull && !std::signbit(face_normals[f].z)) continue;
         const Face& face = faces[f];
@@ -105,12 +116,28 @@
         if (!face_has_area(p)) continue;
         if (drop_empty && !triangle_rows_may_draw(p, top, bottom)) continue;
         if (drop_empty_gouraud && bottom - top == 2 && !gouraud_two_rows_may_draw(p)) continue;
-        for (int b = top < 0 ? 0 : first_below[top]; b < band_count && bands[b].ymin < bottom; ++b) {
-            FaceBin& bin = bins[b];
+        for (int i = top < 0 ? 0 : first_below[top]; i < band_count && bands[i].ymin < bottom; ++i) {
+            FaceBin& bin = bins[bands[i].share];
             if (bin.count == bin.faces.size()) bin.faces.resize(std::max<size_t>(1024, 2 * bin.faces.size()));
             bin.faces[bin.count++] = f;
         }
     }
+}
+
+// The layout of the frame's raster pass split into `shares` bands.
+BandLayout lay_out_bands(const FrameContext& frame, int shares) {
+    BandLayout layout;
+    for (int k = 0; k < shares; ++k) {
+        const RasterBand band =
+            raster_band(frame.settings.draw_model, k, shares, frame.buffers.width, frame.buffers.height);
+        if (band.ymin < band.ymax) layout.bands.push_back(BandRows{band.ymin, band.ymax, k});
+    }
+    // Bands are consecutive row ranges from row 0 on; a band meets rows top <= y < bottom
+    // when top < ymax and bottom > ymin, so the first band a face can meet is the first
+    // whose ymax exceeds its top row: band i for the rows from the last band's ymax to its own.
+    for (size_t i = 0; i < layout.bands.size(); ++i)
+        layout.first_below.resize(size_t(layout.bands[i].ymax), uint16_t(i));
+    return layout;
 }
 
 }  // namespace
@@ -154,19 +181,7 @@
     std::vector<char> failed;
     std::vector<uint32_t> load;  // binned faces per band
     try {
-        for (int b = 0; b < in.bands; ++b)
-            layout.bands.push_back(
-                raster_band(model, b, in.bands, frame.buffers.width, frame.buffers.height));
-        // Bands are consecutive row ranges from row 0 on; band b meets rows top <= y <
-        // bottom when top < ymax and bottom > ymin, so the first band a face can meet is the
-        // first whose ymax exceeds its top row.
-        const int rows_end = layout.bands.back().ymax;
-        layout.first_below.resize(size_t(rows_end > 0 ? rows_end : 0) + 1);
-        int b = 0;
-        for (int y = 0; y <= rows_end; ++y) {
-            while (b < in.bands && layout.bands[size_t(b)].ymax <= y) ++b;
-            layout.first_below[size_t(y)] = uint16_t(b);
-        }
+        layout = lay_out_bands(frame, in.bands);
         failed.assign(size_t(in.binners), 0);
         load.assign(size_t(in.bands), 0);
     } catch (const std::bad_alloc&) {
